Whether an attachment shows as a picture, a video or an inline video depends on the exact spelling of its content type. Media type names are case-insensitive and may be followed by parameters, yet "Image/PNG" is not treated as an image, "Video/MP4" is not treated as a video, and "video/mp4; codecs=avc1" never plays inline. Such attachments lose their preview for no good reason. The image, video and inline video tests should accept these spellings, and also spaces around the type. The accepted inline formats, the other conditions and the stored content type must stay as they are.

The display tests treat `contentType` as plain text. `isImage` asks whether it starts with "image/", `isVideo` asks whether it starts with "video/", and `isInlineVideo` compares the whole string with "video/mp4", "video/quicktime" and "video/webm". All of these comparisons are case-sensitive. A content type is a media type, though, and its type and subtype names are case-insensitive. It may also carry parameters after a semicolon. Both forms are legal, and the present tests misjudge them.

The two forms fail at different points. Take "Video/MP4" with a width of 1280, a height of 720, a size of 5,000,000 bytes and a duration of 30,000 ms. The prefix test in `isVideo` fails on the capital letter, and because the video tests narrow step by step, `hasPoster`, `isInlineVideo` and `autoplays` are false as well. With "video/mp4; codecs=avc1" and the same numbers, `isVideo` is true because the prefix matches, but `playable` is false because the full string equals none of the three literals. That attachment counts as a video and still does not play inline.

The simplest remedy would be to pass `Qt::CaseInsensitive` to the two `startsWith` calls and to the comparisons in `isInlineVideo`. That handles capitals but not parameters. Turning the three equality tests into prefix tests would cover parameters, but it would also accept a different subtype that merely begins with the same letters, such as "video/mp4-special". The real cause is that the value is never split into its parts, so I split it once and compare the names themselves.

Another option is to normalise `contentType` while decoding. I reject that because the field is public and other code may use the text as it was received, for instance to show it or hand it on. Whether anything does so would have to be checked, and leaving the field alone avoids the question. The new code only reads the string, so the spelling received from the service is preserved.

The split goes into a small `MediaType` struct in the anonymous namespace, filled by a `mediaType` function. It holds two `QStringView` members, so it allocates nothing, which is welcome because these tests are probably evaluated often while messages are laid out. The views point into the text they are read from, so that text must outlive them. Here it does: each `MediaType` is used within one expression over the member `contentType`.

The order of the steps in `mediaType` matters. It cuts at the first semicolon, then trims, and only then looks for the slash. Trimming after the cut takes care of "video/mp4 ; codecs=avc1", where the space stands before the semicolon. Searching for the slash after the cut means that a slash inside a parameter cannot be mistaken for the separator: "application/octet-stream; name=video/mp4" yields the type "application", so it is still not a video.

Text without a slash yields two empty views, so a bare "video" matches nothing, as it does today. An empty content type takes the same path. A type with an empty subtype, such as "image/", passes the prefix test now, and it continues to pass because only the type name is compared. Every string that starts with "image/" or "video/" still gives the type "image" or "video", so nothing that is recognised today stops being recognised. The tests only become more tolerant.

The list of inline formats moves into `playsInline`, which requires the type "video" and one of the subtypes "mp4", "quicktime" or "webm". `hasPoster` already implies the video type, so the type check there is strictly redundant, but it lets the function give the right answer on its own. I do not add formats, since whether the player copes with another container is a separate question. The size, duration and `asFile` conditions in `isInlineVideo` keep their place, as does the `kind` condition in the other two tests.

With the new lines, the "Video/MP4" example gives the type "Video" and the subtype "MP4". Both match without regard to case, so `isVideo` is true and `playable` is true. Its size is below the 20 MiB inline limit and its duration is below 180,000 ms, so `isInlineVideo` is true. At 5,000,000 bytes it is also under the 10 MiB autoplay limit. The "video/mp4; codecs=avc1" example ends with the same answers.

Callers see this without any change of their own. The chat rules combine `isImage` with `isInlineVideo`, and the attachment queue uses `hasPoster` to decide whether to use an attachment's id. Both now treat a capitalised type like its lower-case form. One assumption needs checking: `hasPoster` means that the service made a poster frame, and I expect the service to recognise media types without regard to case too. If it does not, a poster might be requested that does not exist.

Tests should pin "Image/PNG" with a width as an image, and both example videos as inline and autoplaying. They should also pin the refusals: a bare "video", "video/mp4-special" as a video that is not inline, and the application type with "video/mp4" in a parameter. A capitalised video sent with `asFile` should count as a video but not as an inline one, which shows that the looser reading of the type leaves the other conditions in force.

@@ -2,15 +2,58 @@
  * Decodes attachments and link embeds, and decides how an attachment is shown. The video tests
  * narrow step by step: isVideo, hasPoster, isInlineVideo, autoplays. Any kind excludes an
  * attachment from the image and video tests; isVoice and isVideoNote each look for one particular
- * kind.
+ * kind. The image and video tests read the content type as a media type, so the case of its names,
+ * spaces around it and parameters after it make no difference.
  */
 #include "records/attachment.h"
 
 #include "records/decode.h"
 
+#include <QStringView>
+
 namespace orvell {
 
 namespace {
+
+// Media type names are case-insensitive.
+bool sameName(QStringView name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The two names of a media type: "video/mp4" has the type "video" and the subtype "mp4". Both are
+// views into the text they were read from, which has to outlive them.
+struct MediaType {
+    QStringView type;
+    QStringView subtype;
+
+    bool hasType(QLatin1String name) const { return sameName(type, name); }
+    bool hasSubtype(QLatin1String name) const { return sameName(subtype, name); }
+};
+
+// Reads the names of a content type and leaves out its parameters.
+// "Video/MP4; codecs=avc1" gives "Video" and "MP4".
+MediaType mediaType(QStringView contentType)
+{
+    // The parameters go first, as they may contain a slash of their own.
+    const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
+    const QStringView names =
+        (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed();
+    const qsizetype slash = names.indexOf(QLatin1Char('/'));
+    // Text without a slash is no media type: a bare "video" gives two empty names.
+    if (slash < 0)
+        return {};
+    return {names.left(slash), names.mid(slash + 1)};
+}
+
+// The video formats accepted for inline play.
+bool playsInline(const MediaType &media)
+{
+    return media.hasType(QLatin1String("video")) &&
+           (media.hasSubtype(QLatin1String("mp4")) ||
+            media.hasSubtype(QLatin1String("quicktime")) ||
+            media.hasSubtype(QLatin1String("webm")));
+}
 
 // Bad waveform data must not cost the whole message: it just draws no bars.
 QByteArray decodeWaveform(const QJsonValue &value)
@@ -46,14 +89,14 @@
 bool Attachment::isImage() const
 {
     // The width only has to be present; its value is not examined.
-    return contentType.startsWith(QLatin1String("image/")) && width && !kind && !asFile;
+    return mediaType(contentType).hasType(QLatin1String("image")) && width && !kind && !asFile;
 }
 
 bool Attachment::isVideo() const
 {
     // asFile does not matter here, so a video sent as a file can still have a poster;
     // isInlineVideo rules it out.
-    return contentType.startsWith(QLatin1String("video/")) && !kind;
+    return mediaType(contentType).hasType(QLatin1String("video")) && !kind;
 }
 
 bool Attachment::hasPoster() const
@@ -63,9 +106,7 @@
 
 bool Attachment::isInlineVideo() const
 {
-    const bool playable = contentType == QLatin1String("video/mp4") ||
-                          contentType == QLatin1String("video/quicktime") ||
-                          contentType == QLatin1String("video/webm");
+    const bool playable = playsInline(mediaType(contentType));
     // Both limits are inclusive, and a missing or zero duration rules inline play out.
     return hasPoster() && !asFile && playable && size <= kInlineVideoMaxBytes && durationMs &&
            *durationMs > 0 && *durationMs <= kInlineVideoMaxMs;
